A texture named in asset data always loads with the default sampling, trilinear filtering and repeat wrapping, because a texture path has no way to ask for anything else. Pixel art comes out blurred, and decals or signs bleed in from the opposite edge. Let a texture path end in sampling words, as in "textures/sign.png#nearest,clamp" or "surface:road#clamp": nearest, bilinear or trilinear, and repeat or clamp. The path recorded for the asset must keep the words, so a material written back to data loads the same way. Endings that are not valid sampling words stay part of the name.

`LoadTexture` takes one string and uses all of it as the name of the source. A path that `IsSurfacePath` accepts loses its prefix and the remainder goes to `SurfaceTexture`; any other path goes whole to `ResolveOrLog` and then to `Texture::LoadFromFile`. After that the file branch sets `Name` and files the path through `Remember`. Neither branch touches `Filter` or `Wrap`.

`Texture` has both of these as public members, defaulting to `TextureFilter::Trilinear` and `TextureWrap::Repeat`. Code that holds a texture can set them, but a scene or material file can only give a path. So the gap lies between the data and a capability the class already has, and the loader is where the two meet.

The first alternative is a pair of keys in the material description. I decide against it because sampling belongs to the texture, while a material only shares one: `Material::MainTexture` is a `shared_ptr<const Texture>`. Two materials that name the same image with different keys would either fight over one object or need a private copy. It would also leave out users of textures that do not go through a material.

Putting the words in the path avoids that conflict. The resource store loads an asset once per path, so "textures/sign.png" and "textures/sign.png#clamp" are probably two separate cache entries, each with its own sampling. The price is that an image used both ways is decoded and held twice. That is acceptable for the few textures that need it, and it is simpler than sharing pixels between `Texture` objects that own their pixel vectors.

I put the words after the last '#', separated by commas. The order does not matter, and either kind may be left out. When a kind is absent, the loaded texture keeps whatever value it already has, so the parsed request holds two optionals instead of filling in defaults of its own. A path without a '#' therefore yields a request that changes nothing, and the texture comes out exactly as it does now.

The delicate point is a file whose real name contains '#'. Take "textures/tile#2.png": the text after the mark is "2.png", which is not a sampling word, so the parser returns the whole path as the source and the file is found as before. I only cut the path when every word after the mark is understood. The one name that changes meaning is a file that literally ends in something like "#clamp", which is a very unlikely name for an image and a cost I accept.

The same rule settles malformed lists. "textures/sign.png#clmap", "textures/sign.png#" and "textures/sign.png#nearest," each contain a word that is unknown or empty, so each stays a plain name. Unless such a file exists, the load fails, and the loader logs it and returns the checker stand-in, as it does today for the same string. A misspelling is thus loud rather than silently ignored.

Contradictory lists need a decision too. For "#nearest,bilinear" I could let the last word win, but that would hide a mistake in the data. The parser accepts one filter and one wrap at most, and a second word of the same kind makes the list invalid, even when it repeats the first. A path that begins with its only '#' also stays whole, because there would be no source left in front of the mark.

Working through "textures/sign.png#nearest,clamp": at present the full string goes to `ResolveOrLog` and on to `LoadFromFile`, which looks for a file with that odd name, so the caller gets `MissingTexture`. With the parser, the last '#' is at index 17, the source is "textures/sign.png", the words are "nearest" and "clamp", and the loaded texture gets `TextureFilter::Nearest` and `TextureWrap::Clamp`.

Surfaces go through the same parser. "surface:road#clamp" now asks `SurfaceTexture` for "road#clamp", which is not a surface, and logs that there is no such surface. With the source split off first, the name is "road" and the made texture is given `TextureWrap::Clamp` before it is moved into its `shared_ptr`. Setting these members does not read `Pixels()`, so a surface from `MakeDeferred` stays deferred on a device that draws nothing.

The surface name is a `string_view`, and it will point into the request's string, not into the argument. The request is a local of `LoadTexture` and outlives the call that makes the surface, so the view is valid throughout that call. `MakeDeferred` must not keep the view afterwards. It probably does not, because a temporary string passed as the argument would already cause trouble there, but that is worth checking.

What is recorded matters as much as what is loaded. `Remember` must still receive `relativePath` in full, because `MaterialDescription` calls `PathOf` on the main texture when it writes a material. If the bare source were filed, saving and reloading would silently lose the sampling. `Name` in the file branch and the text given to `MissingTexture` also keep the full path. The message for a path outside the assets folder names only the source, which is the same string whenever there are no sampling words.

The stand-in itself does not take the requested sampling. `MissingTexture` is returned before the request is applied in both branches, so a broken path shows the same checker whatever words follow it. Everything here happens before the texture reaches a caller, so nothing can have uploaded it with the old values. I assume the drawing device reads `Filter` and `Wrap` from the texture when it uploads or binds it, which should be confirmed.

Tests can use surfaces and need no image file. `LoadTexture("surface:grass#nearest,clamp")` should give `Nearest` and `Clamp`, and `PathOf` should return that whole string. "surface:grass#clamp" should keep the filter that plain "surface:grass" has, and swapping the two words should make no difference. "surface:grass#clmap" and "surface:grass#nearest,bilinear" should each log an error and return the checker. One case with a file whose name contains '#' should pin down that such names still load.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetPaths.h"
@@ -63,6 +65,72 @@
   auto resolved = AssetPaths::Resolve(relativePath);
   if (!resolved) Log::Error("render: cannot load {0} '{1}': the path is outside the assets folder", kind, relativePath);
   return resolved;
+}
+
+// A texture path taken apart: what to load, and the sampling asked for after the last '#', as in
+// "textures/sign.png#nearest,clamp" or "surface:road#clamp". The words are
+//   nearest | bilinear | trilinear   the filter
+//   repeat | clamp                   the wrap
+// separated by commas, in any order, at most one of each kind.
+struct TextureRequest {
+  std::string Source;  // the file or surface, without the sampling words
+  std::optional<TextureFilter> Filter;
+  std::optional<TextureWrap> Wrap;
+
+  // A kind of sampling the path does not mention stays as the texture has it.
+  void ApplyTo(Texture& texture) const {
+    if (Filter) texture.Filter = *Filter;
+    if (Wrap) texture.Wrap = *Wrap;
+  }
+};
+
+std::optional<TextureFilter> FilterNamed(std::string_view word) {
+  if (word == "nearest") return TextureFilter::Nearest;
+  if (word == "bilinear") return TextureFilter::Bilinear;
+  if (word == "trilinear") return TextureFilter::Trilinear;
+  return std::nullopt;
+}
+
+std::optional<TextureWrap> WrapNamed(std::string_view word) {
+  if (word == "repeat") return TextureWrap::Repeat;
+  if (word == "clamp") return TextureWrap::Clamp;
+  return std::nullopt;
+}
+
+// Takes one sampling word into the request. False for a word there is none of, and for a second
+// word of the same kind: "nearest,bilinear" contradicts itself.
+bool TakeSamplingWord(std::string_view word, TextureRequest& request) {
+  if (auto filter = FilterNamed(word)) {
+    if (request.Filter) return false;
+    request.Filter = filter;
+    return true;
+  }
+  if (auto wrap = WrapNamed(word)) {
+    if (request.Wrap) return false;
+    request.Wrap = wrap;
+    return true;
+  }
+  return false;
+}
+
+// The path is cut only when every word after the '#' is understood. Otherwise the '#' belongs to
+// the name, so "textures/tile#2.png" is still that file, and a misspelled word ends as a file or
+// surface that cannot be found.
+TextureRequest ParseTexturePath(const std::string& relativePath) {
+  const TextureRequest whole{relativePath, std::nullopt, std::nullopt};
+  const size_t mark = relativePath.rfind('#');
+  // With nothing in front of the '#' there would be nothing left to load.
+  if (mark == std::string::npos || mark == 0) return whole;
+  TextureRequest request;
+  request.Source = relativePath.substr(0, mark);
+  std::string_view rest = std::string_view(relativePath).substr(mark + 1);
+  while (true) {
+    // Without a comma, substr takes all that is left: the last word.
+    const size_t comma = rest.find(',');
+    if (!TakeSamplingWord(rest.substr(0, comma), request)) return whole;
+    if (comma == std::string_view::npos) return request;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The comma expression calls RegisterLoaders for its effect and stores true; the constant exists
@@ -116,21 +184,26 @@
 }
 
 std::shared_ptr<Texture> RenderAssets::LoadTexture(const std::string& relativePath) {
-  if (SurfaceTexture::IsSurfacePath(relativePath)) {
+  // Only the lookup goes without the sampling words. The path table keeps the path as the data
+  // writes it, so a material written back asks for the same sampling again.
+  const TextureRequest request = ParseTexturePath(relativePath);
+  if (SurfaceTexture::IsSurfacePath(request.Source)) {
     // Made at once where it will be drawn; where nothing is drawn, only if something reads it.
     const auto* render = RenderSystem::Current();
     // Cutting off the prefix is valid only because IsSurfacePath has accepted the path. The view
-    // points into relativePath and copies nothing.
-    const std::string_view name = std::string_view(relativePath).substr(SurfaceTexture::Prefix.size());
+    // points into request.Source and copies nothing.
+    const std::string_view name = std::string_view(request.Source).substr(SurfaceTexture::Prefix.size());
     auto surface = render && !render->Device().DrawsQueuedItems() ? SurfaceTexture::MakeDeferred(name)
                                                                   : SurfaceTexture::Make(name);
     if (!surface) {
       Log::Error("render: cannot make texture '{0}': there is no such surface", relativePath);
       return MissingTexture(relativePath);
     }
+    // Sets the sampling only; the pixels of a deferred surface stay unmade.
+    request.ApplyTo(*surface);
     return Remember(std::make_shared<Texture>(std::move(*surface)), relativePath);
   }
-  auto resolved = ResolveOrLog(relativePath, "texture");
+  auto resolved = ResolveOrLog(request.Source, "texture");
   if (!resolved) return MissingTexture(relativePath);
   std::string error;
   auto texture = Texture::LoadFromFile(*resolved, error);
@@ -139,6 +212,7 @@
     return MissingTexture(relativePath);
   }
   texture->Name = relativePath;
+  request.ApplyTo(*texture);
   return Remember(std::make_shared<Texture>(std::move(*texture)), relativePath);
 }
 
